The test that clicks incidence rows leaves two promises about the cardholder window's reader list unchecked. A reader should be ticked when any of the cardholder's cards opens it, but no cardholder in the test has two cards that open different readers. The operator should also be unable to change the ticks, and nothing tries to. Please cover a cardholder whose two cards each open a reader the other does not. Also check, for each row clicked, that neither the mouse nor the keyboard alters the ticks shown. Otherwise the window could misreport who can enter where.

The window's header makes two promises about CHLista1: an item is ticked when one of the cardholder's cards opens that reader, and the operator cannot tick the items. The test reads the ticks through Lee and compares them with the expected Vista. It only ever sees them as the program has just set them, and only for cardholders whose ticks all come from one card.

The first gap is in the data. The assignment rows give card 0000000411 readers 5 and 7, card 0000000421 reader 2, and card 0000000999 reader 2 as well. No two of those cards belong to the same cardholder, because 411 is Ana's, 421 is Luis's and 999 is free. If the window set the ticks afresh for each card, so that the last card read replaced what an earlier one had ticked, a cardholder with two useful cards would show wrong ticks and these rows could reveal it only if Ana's other card, 0000000412, which opens no reader, were read last.

The new cardholder, number 44, therefore has cards 0000000441 and 0000000442, the first opening reader 7 and the second reader 2. The expected ticks are "2 Entrada" and "7 Garaje", with "5 Salida" left clear. A window that kept only the last card's ticks would show just "7 Garaje" or just "2 Entrada", depending on which card it read last, and both fail. That matters because a cardholder's cards have no fixed order. If one card opened both readers, the fault would slip through whenever that card came last, so each card needs a reader the other lacks.

I could instead give Ana's second card a reader of its own, but her view is the expected value of several existing cases. Changing it would blur what those cases say about a cardholder with one card in use. A separate cardholder leaves them as they are. I give it the photograph retrato.png, which the existing data already uses for Ana, so its expected size is the same 110 by 55 and no further picture file is needed.

The new case goes after marta, whose view has no ticks, so both ticks must come from the new cardholder's own cards. Ana follows it once more. Going from readers 2 and 7 to readers 5 and 7 means that one tick has to go, one has to appear and one has to stay. A tick left over from the previous cardholder would show up there.

The second gap is the operator's hand. After each row click the loop compares Lee(w) with c.vista and moves on, and no input ever reaches the reader list itself. If its items became user-checkable, every comparison would still pass, because the ticks are read before anyone could touch them. The operator could then tick a reader in a window that is only meant to show, and read a wrong answer from it.

I could check that the items lack Qt::ItemIsUserCheckable, but that ties the test to one way of keeping the promise. A disabled list or one whose mouse and key events are filtered would keep it just as well and still fail such a check. Real input tests the promise itself, so Gestos_Que_Alteran clicks each tick box and then sends the space bar to each item, which is how Qt's item views toggle a checkable item from the keyboard. The box's position comes from the list's own style through SE_ItemViewItemCheckIndicator, because a click in the middle of the row would land on the text and prove nothing.

The two gestures must not be judged together. On a checkable item the click would tick the box and the space bar would clear it again, so a single comparison at the end would see no change. The helper therefore calls Lee after each gesture and records the gesture's name when the view differs from the one before it. For marta with checkable items, the click would turn an empty marcados into "2 Entrada" and add "click 2 Entrada", then the space bar would clear it and add "space 2 Entrada", and so on for the other readers. As the window is documented, the list stays empty, and that is what the loop expects.

Comparing the whole Vista rather than only the ticks costs nothing and also catches a gesture that hides the window or empties a list. Rows that take the window away expect no readers in it, so the helper has nothing to click there and returns an empty list. It runs right after the existing comparison, so a wrong view is still reported first and as itself. Errors shown to the operator are still checked afterwards, so an error raised by one of these gestures would fail the row too.

Since the gestures run for every row, the next row is clicked on a window whose reader list has just been used, which is closer to what an operator does. The new incidence row makes the list one row longer. I expect it still fits in the main window's viewport, as the existing rows are clicked without scrolling. The only additional includes are QStyle and QStyleOptionViewItem, both from the widgets library the test already uses.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +42,13 @@
     "INSERT INTO zarvcontroladortarjeta VALUES ('0000000411', 7, 'N')",
     "INSERT INTO zarvcontroladortarjeta VALUES ('0000000421', 2, 'S')",
     "INSERT INTO zarvcontroladortarjeta VALUES ('0000000999', 2, 'S')",
+    // Two cards, each opening a reader the other does not: whichever is read
+    // last must leave the other one's tick in place.
+    "INSERT INTO zarvusuario VALUES (44, 'Turno', 'de Noche', 'S', 'retrato.png')",
+    "INSERT INTO zarvtarjeta VALUES ('0000000441', 'N', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 44, 'N')",
+    "INSERT INTO zarvtarjeta VALUES ('0000000442', 'N', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 44, 'N')",
+    "INSERT INTO zarvcontroladortarjeta VALUES ('0000000441', 7, 'S')",
+    "INSERT INTO zarvcontroladortarjeta VALUES ('0000000442', 2, 'S')",
 };
 
 const QStringList Lectores = {"2 Entrada", "5 Salida", "7 Garaje"};
@@ -88,6 +97,38 @@
     return v;
 }
 
+// Tries to change the ticks as an operator would: a click on each reader's
+// tick box, then the space bar on its item. Returns the gestures that changed
+// what the window holds. Each is judged on its own, since a second one would
+// undo the first.
+QStringList Gestos_Que_Alteran(const TF_User_Muestra *w)
+{
+    QListWidget *l = w->CHLista1;
+    QStringList alteran;
+    Vista antes = Lee(w);
+    const auto anota = [&](const QString &gesto) {
+        const Vista ahora = Lee(w);
+        if (ahora != antes)
+            alteran << gesto;
+        antes = ahora;
+    };
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *e = l->item(i);
+        l->scrollToItem(e);
+        QStyleOptionViewItem o;
+        o.initFrom(l);
+        o.rect = l->visualItemRect(e);
+        o.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect casilla = l->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, l);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, casilla.center());
+        anota("click " + e->text());
+        l->setCurrentItem(e);
+        QTest::keyClick(l, Qt::Key_Space);
+        anota("space " + e->text());
+    }
+    return alteran;
+}
+
 QTreeWidgetItem *Fila_Por_Descripcion(QTreeWidget *l, const QString &descripcion)
 {
     for (int i = 0; i < l->topLevelItemCount(); ++i)
@@ -135,6 +176,7 @@
     fila("sin usuario", "-1");
     fila("luis", "42");
     fila("marta", "43");
+    fila("turno", "44");
     fila("borrado", "99");
     fila("alarma", "");
     // As a row read back from a file may hold it: a number with more after it.
@@ -162,6 +204,11 @@
         {"texto", vacia},
         // The photograph's file is no picture: shown without one, with no cards.
         {"marta", {true, "Marta", "Sanz", {}, Lectores, {}, QSize()}},
+        // The readers of both cards together, and only those.
+        {"turno", {true, "Turno", "de Noche", {"0000000441", "0000000442"}, Lectores, {"2 Entrada", "7 Garaje"},
+                   QSize(110, 55)}},
+        // One tick goes, one comes and one stays.
+        {"ana", ana},
     };
     for (const Caso &c : casos) {
         QTreeWidgetItem *f = Fila_Por_Descripcion(l, c.fila);
@@ -169,6 +216,8 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(f).center());
         QVERIFY2(f->isSelected(), c.fila);
         QCOMPARE(Lee(w), c.vista);
+        // The window only shows: the operator cannot change a tick.
+        QCOMPARE(Gestos_Que_Alteran(w), QStringList());
         QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
     }
 }
